Quick connect should accept the login name and port the way people type them for ssh. Today "-l root myhost" opens a tab to a host called "root", and "-p2222 myhost" silently uses the default port. "-l" followed by a user name should set the user, and a port joined to "-p" should count like a separate one and be refused with the same message when invalid. A missing or empty name, or one starting with a dash, needs a clear error. When a user is given twice, the later one counts, and an empty name before the @ leaves an earlier user alone.

The argument loop in parse() knows one option with a value, "-p" followed by a separate port. Any other argument that starts with a dash reaches the branch commented as Qt's own options and is skipped by itself. The argument after it is then judged on its own, and if no host is known yet, it goes to parseTarget() as the host.

That is the cause of the "-l" problem. With the arguments "-l root myhost", the loop skips "-l", passes "root" to parseTarget() and stores it as the target. When "myhost" arrives, target is already filled, so the `!target` branch no longer applies. The result is host "root" with an empty user and port 22, which is the default of QuickConnect. In the other order, "myhost -l root", the host is right but the user is lost without a word.

The joined port fails more quietly. "-p2222" is not equal to "-p", so it also lands in the branch for foreign options. "-p2222 myhost" therefore gives host "myhost" and port 22. The user sees a connection to the wrong port and no hint that the option was ignored, which is worse than a refusal.

For the login name I add an "-l" branch that writes result.user directly. I consider keeping the option's user in a separate variable and merging it after the loop, but then I would have to invent a precedence rule that the port does not have. "-p" and the port inside an ssh:// text already write into the same result.port, so the later one counts. Writing result.user in the same way gives "-l root admin@myhost" the user "admin" and "admin@myhost -l root" the user "root". One rule covers both values, and I state it in the comment at the top.

There is one catch in parseTarget(). It assigns target.left(at) whenever it finds an @, even at position 0. Until now that is mostly harmless, because the user is normally empty at that point anyway. With "-l root @myhost" it would wipe the name just given. I make the assignment depend on `at > 0`, while the text before and including the @ is still cut off as before. A plain "@myhost" keeps giving an empty user. The one old input that can differ is an ssh:// text with an empty name after an earlier host text with a user: it now keeps the earlier user, just as a later ssh:// text without any @ does.

Both options need the same step: read the next argument and move the index onto it, so that it is not taken for a host. The "-p" branch does this by hand today, with a bounds check before and an increment after. I put it in takeValue(), which returns an empty text when the option is the last argument. parsePort() refuses an empty text because toInt() fails on it, so a bare "-p" at the end still ends in "-p needs a port from 1 to 65535".

For the user name I want a check as small as the one for ports. parseUser() refuses a text that is empty or only whitespace, and a text that starts with a dash. The dash matters for a line such as "-l -p 2222 myhost", where the name was forgotten. Without the check, "-p" would become the user and "2222" the host. With it, parse() reports "-l needs a user name". I leave other characters alone, because parseTarget() deliberately allows an @ inside a user name and some servers accept unusual names.

Recognising the joined port needs care, because Qt has options of its own that begin with the same letter, such as "-platform", which the existing comment mentions. Treating everything that starts with "-p" as a port would turn "-platform" into an error. So isJoinedPort() requires a digit right after the "p". "-p2222 myhost" then gives port 2222, while "-p0", "-p70000" and "-p22x" are refused by parsePort() with the message that the separate form already uses. These malformed texts are silently skipped today, so the refusal is a visible change, but it is the one the separate form has always made.

I do not accept "-lroot" in the same way. A user name starts with a letter, as does the rest of a long option name, so there is no test like the digit to tell them apart. Such an argument keeps going to the branch for foreign options, and I say so in the comment there, so that the difference between the two options does not look like an oversight.

The callers need no change. The program's main function already checks for a missing result together with a filled error, and openFromArguments() is the other consumer of parse(). A bad "-l" uses the same pair, so it should surface as a badly written port does. A line with "-l root" and no host now names no host at all, where today it opens "root". By the rule in the top comment that means no result and an empty error, the same as a lone valid "-p 2222". It still has to be checked that nothing else in the program gives "-l" a meaning of its own.

A test should pin down "-l root myhost" and "myhost -l root", both giving user "root", host "myhost" and port 22. It should hold the two orders of "-l root" and "admin@myhost" with their different users, and "-l root @myhost" keeping "root". For errors, "-l" as the last argument and "-l -p 2222 myhost" should both return nothing with the new message.

On the port side, "-p2222 myhost" should give 2222 and "-p70000 myhost" should fail with the existing "-p" message. "-platform" before "myhost" should still give host "myhost" without an error, since that guards the digit check. The separate form "-p 2222 myhost" and a trailing "-p" deserve a case as well, because their code now goes through takeValue() although their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a host, user and port and opens a terminal tab for them. parse() walks
  * the arguments and leaves splitting a host text to parseTarget(), which writes into the shared
- * result; openFromArguments() acts on the outcome. No result with an empty error means no host was
- * named, while a filled error means a host or port was given badly.
+ * result, as do the options -l and -p, so of two texts that give a user or a port the later one
+ * counts. openFromArguments() acts on the outcome. No result with an empty error means no host was
+ * named, while a filled error means a host, user or port was given badly.
  */
 #include "app/quick_connect.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The text after the option at *index, empty when the option is the last argument. Moves *index
+// onto that text, which would otherwise be taken for a host.
+QString takeValue(const QStringList &args, qsizetype *index)
+{
+    if (*index + 1 >= args.size())
+        return QString();
+    ++*index;
+    return args.at(*index);
+}
+
 // Writes port only on success, so a refused text leaves the earlier value in place.
 bool parsePort(const QString &text, int *port)
 {
@@ -26,13 +37,32 @@
     return true;
 }
 
+// "-p2222", a port joined to its option. Only a digit after the p counts, because Qt has options
+// that begin with the same letter (-platform, …).
+bool isJoinedPort(const QString &arg)
+{
+    return arg.size() > 2 && arg.startsWith(QLatin1String("-p")) && arg.at(2).isDigit();
+}
+
+// Writes user only on success, as parsePort() does with the port. A leading dash means that the
+// name was left out and the next option stands in its place: "-l -p 2222 host".
+bool parseUser(const QString &text, QString *user)
+{
+    if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('-')))
+        return false;
+    *user = text;
+    return true;
+}
+
 // "user@host", "user@host:port", "host", "user@[v6]:port".
 bool parseTarget(QString target, QuickConnect *out, bool allowPort, QString *error)
 {
     // The last @ splits, so a user name may hold one: a@b@host gives user a@b.
     const qsizetype at = target.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
-        out->user = target.left(at);
+        // An empty name (@host) gives no user, so one from an earlier -l stays.
+        if (at > 0)
+            out->user = target.left(at);
         target = target.mid(at + 1);
     }
     if (target.startsWith(QLatin1Char('['))) {
@@ -87,13 +117,18 @@
     std::optional<QString> target;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (arg == QLatin1String("-p")) {
-            if (i + 1 >= args.size() || !parsePort(args.at(i + 1), &result.port)) {
+        if (arg == QLatin1String("-p") || isJoinedPort(arg)) {
+            const QString port = arg.size() > 2 ? arg.mid(2) : takeValue(args, &i);
+            if (!parsePort(port, &result.port)) {
                 *error = QStringLiteral("-p needs a port from 1 to 65535");
                 return std::nullopt;
             }
-            // Steps over the port, which would otherwise be taken for a host.
-            ++i;
+        } else if (arg == QLatin1String("-l")) {
+            const QString user = takeValue(args, &i);
+            if (!parseUser(user, &result.user)) {
+                *error = QStringLiteral("-l needs a user name");
+                return std::nullopt;
+            }
         } else if (arg.startsWith(QLatin1String("ssh://"))) {
             QString rest = arg.mid(6);
             if (rest.endsWith(QLatin1Char('/')))
@@ -102,7 +137,9 @@
                 return std::nullopt;
             target = rest;
         } else if (arg.startsWith(QLatin1Char('-'))) {
-            continue; // Qt's own options (-platform, …) are none of ours
+            // Qt's own options (-platform, …) are none of ours. A joined -lroot is skipped here as
+            // well: unlike the digits of -p2222, its letters could be the name of a longer option.
+            continue;
         } else if (!target) {
             if (!parseTarget(arg, &result, false, error))
                 return std::nullopt;
